The copied screens test only asks whether a copy's references reach back into the copy's own template. A copy that points into another open copy passes, and so does a template that points into a copy made from it. Either way two screens would show and change each other's parts. The test should fail in both situations, including when the same screen is copied more than once. Its failure messages should tell which screens are tangled. The present checks against the template, and for having references at all, must stay.

The test collects pairs of a copy and its template, walks each copy, and records a reference only when `target == tmpl || target->IsChildOf(tmpl)`. That is exactly one forbidden destination per copy. The header comment promises more, because it says a reference must point into the copy or outside both. A target inside a different copy is technically outside both, so the present condition accepts it although the result is just as wrong for the player.

The second gap runs in the other direction. Only the copies are walked, never the templates. If opening or copying a screen wrote a reference to one of the copy's parts into the template, nothing here would notice. Every later copy would then start from a template that points into an older screen. The game screen is the likeliest place for this, since its copy has already awoken and built its board when the checks run.

Take a concrete case. Suppose a component in a second copy of "Settings" holds a reference to an object in the first copy. `Instantiate` without a parent puts each copy beside the template, under the template's own parent, so that object is neither `tmpl` nor a child of it. Under the present lines `refs` goes up by one, `into_template` stays empty and the test passes. With the new check, comparing the second copy against the first yields one "holder -> target" string, and the expectation fails. A reference into the template still yields one string from the comparison with `*tmpl`, as it does today.

That case also shows that the set of copies is too small. The loop over `templates->Names()` makes one copy of each template, and only the game screen is there twice, because the open one comes first. The screen stack instantiates a template each time a screen is opened, so a repeated copy is ordinary use. Making two fresh copies of each template gives each screen a sibling of its own kind to be compared with.

The test for "points at this tree or into it" is now needed in three places: copy against template, copy against other copy, and template against copy. I move it into a helper, `RefsInto`, which takes the tree to walk and the tree that must not be reached, and returns the paths. Widening the condition inside the existing lambda would need fewer lines, but it would mix the kinds of leak in one list and would not serve the walk over the templates. The count of references stays a separate small walk, so the guard against an empty check keeps its meaning.

The messages need care. A copy probably carries its template's name, and fresh copies sit under the same parent, so the two paths in a string can look alike. For this reason each new expectation names both sides: the screen that holds the reference, and the template whose copy it reaches. A copy must not be compared with itself, because references into itself are what we want. I skip that case by comparing pointers, not names.

I considered also requiring a fresh copy to hold as many references as its template. That is a different promise. A component may decline to be copied by returning nullptr from `Clone`, and its references would then be missing for a legitimate reason. It would need a separate look at the components, so I leave it out.

The cost is quadratic in the number of copies, since each copy is walked once per other copy. With a handful of screens that should be harmless in a test, and it keeps the helper simple. Nothing in the program has to change: remapping during a clone should already keep references inside the new copy, and this test now pins down that copies stay apart from each other and that templates stay apart from their copies.

@@ -1,6 +1,8 @@
 // A screen opened from a template is a copy of it: every reference a copied
 // component holds must point into the copy (or outside both), never into
 // the template, or the copy would show and change the template's parts.
+// For the same reason no copy may point into another copy, and no template
+// into a copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   for (size_t i = 0; i < root.child_count(); ++i) ForEachObject(*root.child(i), fn);
 }
 
+// The references held under `root` that point at `tree` or into it, as "holder -> target" paths.
+std::vector<std::string> RefsInto(const SceneObject& root, const SceneObject& tree) {
+  std::vector<std::string> found;
+  ForEachObject(root, [&](const SceneObject& o) {
+    for (const auto& component : o.components())
+      for (const SceneObject* target : component->RefTargets())
+        if (target == &tree || target->IsChildOf(&tree)) found.push_back(o.Path() + " -> " + target->Path());
+  });
+  return found;
+}
+
 TEST_F(SessionTest, EveryCopiedScreenPointsOnlyIntoItsCopy) {
   Options options;
   options.boardScreens = true;
@@ -46,21 +59,29 @@
   for (const std::string& name : templates->Names()) {
     SceneObject* tmpl = templates->Get(name);
     ASSERT_NE(tmpl, nullptr) << name;
-    copies.emplace_back(runtime->scene().Instantiate(*tmpl), tmpl);
+    // Two of each: a screen opened again gets another copy of the same template.
+    for (int i = 0; i < 2; ++i) copies.emplace_back(runtime->scene().Instantiate(*tmpl), tmpl);
   }
 
   for (const auto& [copy, tmpl] : copies) {
     size_t refs = 0;
-    std::vector<std::string> into_template;
-    ForEachObject(*copy, [&](const SceneObject& o) {
-      for (const auto& component : o.components())
-        for (const SceneObject* target : component->RefTargets()) {
-          ++refs;
-          if (target == tmpl || target->IsChildOf(tmpl)) into_template.push_back(o.Path() + " -> " + target->Path());
-        }
+    ForEachObject(*copy, [&refs](const SceneObject& o) {
+      for (const auto& component : o.components()) refs += component->RefTargets().size();
     });
     EXPECT_GT(refs, 0u) << tmpl->name() << ": nothing to check";
-    EXPECT_THAT(into_template, ::testing::IsEmpty()) << tmpl->name();
+    EXPECT_THAT(RefsInto(*copy, *tmpl), ::testing::IsEmpty()) << tmpl->name();
+    for (const auto& [other, other_tmpl] : copies) {
+      if (other == copy) continue;
+      EXPECT_THAT(RefsInto(*copy, *other), ::testing::IsEmpty())
+          << tmpl->name() << " points into another copy, of " << other_tmpl->name();
+    }
+  }
+
+  // Neither copying a template nor opening a copy may leave the template pointing into one.
+  for (const std::string& name : templates->Names()) {
+    for (const auto& [copy, tmpl] : copies)
+      EXPECT_THAT(RefsInto(*templates->Get(name), *copy), ::testing::IsEmpty())
+          << "the template " << name << " points into a copy of " << tmpl->name();
   }
 }
 
